Memory that a test gets from low_alloc stays mapped until the whole test program exits. The low 2 GiB is a small range, so a long or repeated run uses up more of it with each test. When it runs out, the program aborts without saying what failed. Memory taken while a test runs should be given back once that test has completely finished, including its fixture's clean-up. Memory taken outside any test must stay valid for the whole run. If mapping or unmapping fails, the program should still stop, but say on stderr which call failed, for what size and why.

low_alloc calls mmap with MAP_32BIT and returns the pointer. Nothing records the address or the size, and the comment above the function says outright that the mapping is never released. So every call removes at least one page from the low 2 GiB for as long as the process lives, even though the caller usually needs the memory for a single test only.

The range is finite. With 4096-byte pages, 2 GiB holds at most 524288 single-page mappings, and the program and its libraries may occupy part of it as well. One pass over the suites comes nowhere near that figure. A run that repeats the tests many times only ever moves towards it, because no test gives anything back.

The way it ends is also poor. When mmap returns MAP_FAILED, the present code calls std::abort and prints nothing. Whoever reads the output sees a test program that died, with no hint that low memory was the reason. The file also calls std::abort without including <cstdlib>, so the declaration arrives only through some other header. I include <cstdlib> directly, and <cerrno> for the reason that the message prints.

The first question is when to release. The obvious place is SevGuest::TearDown, but low_alloc is a free function and not a member of the fixture, so a test without SevGuest can call it too. A derived fixture may also still use its records after the base TearDown returns, or in its destructor. A table-driven test could even call TearDown and SetUp between its cases while it keeps one blob for all of them. Releasing in TearDown would pull the memory away in each of these situations.

GoogleTest already has a better moment. OnTestEnd of an event listener runs after TearDown and after the fixture object has been destroyed, so no code that belongs to the test can still touch the memory. I therefore derive a small listener, low_memory_release, from EmptyTestEventListener. It unmaps everything on the list low_mappings and then clears the list.

The second question is which mappings belong to a test. current_test_info() returns null outside a test, which covers static initialisation and suite-level set-up. Memory taken there may be shared by several tests, so releasing it after the first of them would break the others. low_alloc therefore records a mapping only when a test is running, and leaves any other mapping in place for the whole run, as today. A fixture's constructor counts as part of the test, because GoogleTest sets the current test before it creates the fixture object.

That null check also settles a question of initialisation order. low_mappings is a namespace-scope vector, and a static initialiser in another source file could call low_alloc before the vector is constructed. On that path there is no current test, so the vector is not touched.

The listener is appended on the first recorded mapping, guarded by a function-local flag, so one listener serves the whole program even when the tests are repeated. GoogleTest takes ownership of an appended listener and deletes it at the end, which is why the plain new is correct here. Appending while a test body runs is safe, since no event is being delivered at that point. The alternative is to register the listener from each test program's main, but that would need changes elsewhere and would be easy to forget.

Take a test that calls low_alloc(4096) three times, for a blob, a setup_data node and a system table. Today it leaves three pages mapped, 12288 bytes, and a thousand repetitions leave 12288000 bytes. With the listener, low_mappings holds three entries while the test runs and none after OnTestEnd, so a thousand repetitions need the same three pages at a time. The small request in the SNP tests, sizeof(cc_blob_sev_info), is 40 bytes but takes a full page. munmap rounds the length up to whole pages, so recording the requested size is enough to free that page.

For the failure path, low_alloc(0) is a convenient input because mmap rejects a length of zero with EINVAL. Today that is a silent abort. With the new helper low_memory_failed, the program first prints "low_alloc: mmap of 0 bytes: Invalid argument" on stderr and then aborts. The same helper serves munmap, whose failure would mean that the bookkeeping is wrong. I keep the abort instead of turning it into a test failure: low_alloc has no valid pointer to return, and its callers cast the result and write through it without a check.

Callers see little difference while a test runs. The mmap flags and the protection are unchanged, so the memory is still zeroed, readable, writable and low. A later test may be given an address that an earlier one had, but the new anonymous mapping starts zeroed again. What does change is that a pointer kept past the end of its test now refers to unmapped memory. The callers I know of appear to take their records afresh inside the test that uses them. A function-local static initialised from low_alloc inside a test body would be the exception, and that still has to be checked across the suites.

The fatal-stop path deserves a thought as well, because a halted guest routine hands control back to the test without returning normally. That does not affect the list: low_alloc records the mapping before it returns, and the release depends on the end of the test and not on any scope being unwound. A plain RAII holder in the test would be less certain there, and it would also require every caller to change its type.

A test for this should take a page in one test, note its address, and check from a later test that the page is no longer mapped, for example with mincore, before anything else is mapped low. A second one should take memory in suite-level set-up and read it from two tests in a row, which pins down that such memory survives the first OnTestEnd. The message can be pinned with a death test on low_alloc(0). The existing suites cover the ordinary use, and their expectations do not depend on where the memory lies, as far as I can tell.

@@ -3,13 +3,16 @@
  * The routines under test keep their state in globals, so SetUp clears these along with the fake
  * processor and simulated hypervisor, and TearDown reports the hypervisor's objections. The
  * page-attribute fakes write to the same log as the guest's exits, so exits() shows the order
- * between the two.
+ * between the two. Memory that a test takes from low_alloc is released after that test has ended,
+ * when its fixture is gone too.
  */
 #include "tests/boot/coco/sev_fixture.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boot/coco/inat.h"
@@ -20,6 +23,20 @@
 page_fakes pages;
 
 namespace {
+
+// What low_alloc mapped for the running test.
+struct low_mapping {
+    void* start;
+    size_t size;
+};
+std::vector<low_mapping> low_mappings;
+
+// Reads errno, so it must directly follow the call that failed.
+[[noreturn]] void low_memory_failed(const char* call, size_t size)
+{
+    std::fprintf(stderr, "low_alloc: %s of %zu bytes: %s\n", call, size, std::strerror(errno));
+    std::abort();
+}
 
 std::string hex(uint64_t v)
 {
@@ -41,14 +58,44 @@
     return fail ? -1 : 0;
 }
 
+// GoogleTest reports the end of a test after TearDown and the fixture's destructor, so nothing of
+// the test can still be using the memory.
+class low_memory_release : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        for (const low_mapping& m : low_mappings) {
+            if (munmap(m.start, m.size) != 0)
+                low_memory_failed("munmap", m.size);
+        }
+        low_mappings.clear();
+    }
+};
+
+// Has the mapping released when the running test ends.
+void release_after_test(void* start, size_t size)
+{
+    static bool listening = false;
+    if (!listening) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new low_memory_release);
+        listening = true;
+    }
+    low_mappings.push_back({start, size});
+}
+
 } // namespace
 
-// MAP_32BIT is Linux's x86-64 flag for the low 2 GiB. The mapping is never released.
+// MAP_32BIT is Linux's x86-64 flag for the low 2 GiB. That range is small, so what a test maps is
+// released when the test ends. A mapping made outside any test (static initialisation, suite
+// set-up) may serve several tests and stays for the whole run.
 void* low_alloc(size_t size)
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED)
-        std::abort();
+        low_memory_failed("mmap", size);
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        release_after_test(p, size);
     return p;
 }
 
